The undo-block tests that cancel work compare the document only before and after the block. They would pass just as well if the handler's changes had never reached the document, so they do not prove that a cancel restores anything. The null-title test likewise never looks at the work it says goes ahead. Make these tests show that the work was really in place before it was undone or kept. Nested blocks also need covering where the outer block is cancelled after the inner one ended, and where the inner handler throws through both.

The undo-block tests rest on a handler that changes the document and on a comparison of the record list with a snapshot taken in SetUp. For a cancelled block, the expectation is that Records() equals `before`. That is the right final state, but it is also the state of a document that nobody has touched, and the tests do not tell the two apart.

The cause is in EditingHandler. It calls the record callbacks and goes straight on to throw or to answer, without looking at what they did. Its public members are a call count, the edit depth and the `throws` switch. A test can therefore learn that the handler ran and that an edit was open, but not that the document was different at that moment.

Concrete values show the weakness. Item 1 starts as {1, 1, 1, 1} and item 2 as {2, 2, 2, 2}. Suppose the callbacks refuse every change. The handler still answers false, the edit is still cancelled, and Records() gives items 1 and 2 with their old bytes. The list equals `before`, so the test for a handler that answers false passes although there was nothing to restore.

With a snapshot taken inside the handler, the same input behaves differently. The inside list would be the untouched items 1 and 2, while kEdited holds item 1 as {9, 9, 9, 9}, item 9 as {9, 9, 9, 9} and no item 2. The comparison fails and names the real problem. When the callbacks work, the inside list equals kEdited, the list after the cancel equals `before`, and the two checks together prove a real restoration.

I considered checking the return values of the callbacks instead. That would only show what the host claims about each call. The record list is what the cancel has to put back, so it is the better evidence, and the fixture already has the expected list in kEdited. One comparison also covers a changed, an added and a missing record.

For the handler to take that snapshot, it needs the function that copies the records, which today is a member of UndoBlockTest. I move Records() to namespace scope and let it reach the document through SimHost::Current(). The simulated host makes itself current when it is constructed, and the fixture's doc() is the current document of that same host, so the fixture reads the same store as before. The name stays, so the calls in the tests do not change. A RecordList alias replaces the long vector type that would otherwise be repeated in the handler.

The snapshot has to be taken after the last of the three changes and before the throw. If it came after the throw, the throwing case would never fill it. The list starts out empty, and kEdited is not empty, so comparing the two also fails for a handler that never ran.

The test for a throwing handler has the same hole. It expects a std::runtime_error and then the old records, which would also hold if the changes had failed before the throw. Comparing the inside list with kEdited closes it, and the existing expectations about the exception and the cancelled outcome stay as they are.

The null-title test has a related gap in the other direction. Its comment says that the edit goes ahead, but the expectations cover only the answer, the number of edits and the title "Plug-in Edit". A block that answered true without running the handler would satisfy all of them. I add the call count, the resulting records and the ended outcome, so that the work itself is checked.

In the nested test the inner EditingHandler is a local variable inside the outer handler's Execute, so the test cannot inspect it. I replace the local Outer class with a handler at namespace scope that takes the inner handler and its own answer from the test. It still saves {7, 7, 7, 7} into item 2 before it starts the inner block. The expectation that item 2 holds the sevens afterwards is unchanged, and it now follows a check that the inner handler had really deleted that record.

The inner block's answer needs a different starting value once the inner block can also succeed. Today it starts as true, so that a false can only come from the inner block, but that start would prove nothing for an inner block that answers true. An int starting at -1 works for both answers, and it also shows that the inner block never returned when an exception passes through. This matches how depthInside already marks a handler that did not run.

Making the outer handler reusable allows two combinations that the nested test does not cover. In the first, the inner block ends and the outer one then answers false. The records right after the inner block must be kEdited, and after the outer cancel they must be `before`. This pins down that ending an inner edit does not protect its work from the outer cancel. I count one end call and one cancel call, and I check the outer edit's outcome.

In the second, the inner handler throws and the outer handler does not catch it. NCUndoBlock::Execute is documented to cancel the edit before the exception goes on, so both blocks must be cancelled, in two separate calls and with no end call. The records have to pass through the outer state with the sevens and arrive at `before`. Both depth counts must be 0 afterwards, because a block that is skipped during unwinding would leave an edit open.

I leave one thing unchecked on purpose: the exact value of NotavoEditDepth inside a nested handler. It is probably 2, but the lines here only establish the value for a single block, and the record lists and outcomes already prove what these tests are about. No framework behaviour is meant to change. The checks only have to hold for the simulated host's edits as its header describes them: a copy of the records at each start, and that copy put back on a cancel.

@@ -405,6 +405,18 @@
 
 constexpr uint32_t kTag = simhost::Tag("TEST");
 
+using RecordList = std::vector<std::pair<int, simhost::Bytes>>;
+
+// The test records of the current document. Copies ids and bytes out of the store, so a snapshot
+// stays as it was while the document is edited. Comparing whole lists catches a changed, an added
+// and a missing record alike. A free function, so that handlers can take a snapshot as well.
+RecordList Records() {
+  const simhost::RecordStore& records = simhost::SimHost::Current()->Doc().records;
+  RecordList out;
+  for (const simhost::Ids& ids : records.AllOf(kTag)) out.push_back({ids.id1, *records.Find(kTag, ids)});
+  return out;
+}
+
 // A handler that changes the document through the host's record callbacks:
 // saves item 1, creates item 9 and deletes item 2; then answers as told.
 class EditingHandler : public __NCUndoBlockHandler {
@@ -424,6 +436,9 @@
     NX_CreateEData(kTag, ids, data, 4, kCallbackVersion);
     le::Set16(ids, idblock::kId1, 2);
     NX_DeleteEData(kTag, ids, kCallbackVersion);
+    // Taken before the edit is ended or cancelled, so a test can tell work that was undone from
+    // work that never reached the document. It stays empty if the handler never ran.
+    recordsInside = Records();
     // Thrown after all three changes, so that there is work to undo when the exception leaves the
     // handler.
     if (throws) throw std::runtime_error("the work failed");
@@ -431,6 +446,7 @@
   }
   int calls = 0;
   int depthInside = -1;
+  RecordList recordsInside;
   bool throws = false;
 
  private:
@@ -447,16 +463,9 @@
     Put(kTag, 2, {2, 2, 2, 2});
     before = Records();
   }
-  // Copies ids and bytes out of the store, so a snapshot stays as it was while the document is
-  // edited. Comparing whole lists catches a changed, an added and a missing record alike.
-  std::vector<std::pair<int, simhost::Bytes>> Records() {
-    std::vector<std::pair<int, simhost::Bytes>> out;
-    for (const simhost::Ids& ids : doc().records.AllOf(kTag)) out.push_back({ids.id1, *doc().records.Find(kTag, ids)});
-    return out;
-  }
-  std::vector<std::pair<int, simhost::Bytes>> before;
+  RecordList before;
   // What a finished EditingHandler leaves: item 1 overwritten, item 2 gone and item 9 new.
-  const std::vector<std::pair<int, simhost::Bytes>> kEdited{{1, {9, 9, 9, 9}}, {9, {9, 9, 9, 9}}};
+  const RecordList kEdited{{1, {9, 9, 9, 9}}, {9, {9, 9, 9, 9}}};
 };
 
 TEST_F(UndoBlockTest, HandlerAnsweringTrue_EndsTheEditAndKeepsTheWork) {
@@ -481,6 +490,9 @@
   const auto title = Str("Indent Systems");
   EXPECT_FALSE(NCUndoBlock::Execute(&work, title.get()));
   EXPECT_EQ(work.calls, 1);
+  // The changes were in the document when the handler answered. Without this, the comparison with
+  // the first snapshot would also hold for changes that had all failed.
+  EXPECT_EQ(work.recordsInside, kEdited);
   // The cancel has to reverse all three kinds of change: item 1 gets its old bytes back, item 2
   // returns and item 9 disappears.
   EXPECT_EQ(Records(), before);
@@ -515,6 +527,8 @@
   // The exception must reach the caller unchanged, after the cancel. The handler's answer of true
   // plays no part, as its return is never reached.
   EXPECT_THROW(NCUndoBlock::Execute(&work, title.get()), std::runtime_error);
+  // There was work to undo at the moment of the throw.
+  EXPECT_EQ(work.recordsInside, kEdited);
   EXPECT_EQ(Records(), before);
   ASSERT_EQ(doc().edits.size(), 1u);
   EXPECT_EQ(doc().edits[0].outcome, simhost::EditOutcome::kCancelled);
@@ -529,6 +543,10 @@
   EXPECT_TRUE(NCUndoBlock::Execute(&work, nullptr));
   ASSERT_EQ(doc().edits.size(), 1u);
   EXPECT_EQ(doc().edits[0].title, "Plug-in Edit");
+  // The work itself is done and kept, as it is under a title of the caller's.
+  EXPECT_EQ(work.calls, 1);
+  EXPECT_EQ(Records(), kEdited);
+  EXPECT_EQ(doc().edits[0].outcome, simhost::EditOutcome::kEnded);
   // Drops the calls of the first block, so the empty trace below speaks only for the null handler,
   // which is turned away before any edit is opened.
   host->ClearTrace();
@@ -537,29 +555,42 @@
   EXPECT_TRUE(host->trace.empty());
 }
 
+// A handler that overwrites item 2 with sevens and then runs the inner handler
+// in an undo block of its own; then answers as told.
+class NestingHandler : public __NCUndoBlockHandler {
+ public:
+  NestingHandler(EditingHandler& inner, bool answer) : inner_(inner), answer_(answer) {}
+  bool Execute() override {
+    uint8_t ids[idblock::kSize] = {};
+    uint8_t data[4] = {7, 7, 7, 7};
+    le::Set16(ids, idblock::kId1, 2);
+    NX_SaveEData(kTag, ids, data, 4, kCallbackVersion);
+    const auto title = Str("inner");
+    innerResult = NCUndoBlock::Execute(&inner_, title.get()) ? 1 : 0;
+    recordsAfterInner = Records();
+    return answer_;
+  }
+  // 1 for true and 0 for false. It stays at -1 if the inner block never returned.
+  int innerResult = -1;
+  // The document once the inner block is closed and while the outer one is still open.
+  RecordList recordsAfterInner;
+
+ private:
+  EditingHandler& inner_;
+  bool answer_;
+};
+
 // An inner block cancelled inside an outer one that ends: only the inner
 // block's work is undone.
 TEST_F(UndoBlockTest, NestedBlocks_CancelOnlyTheirOwnWork) {
-  // Changes item 2 and then runs a full EditingHandler that is cancelled. That inner handler
-  // deletes item 2, so its cancel has to bring back the outer block's version of the record.
-  class Outer : public __NCUndoBlockHandler {
-   public:
-    bool Execute() override {
-      uint8_t ids[idblock::kSize] = {};
-      uint8_t data[4] = {7, 7, 7, 7};
-      le::Set16(ids, idblock::kId1, 2);
-      NX_SaveEData(kTag, ids, data, 4, kCallbackVersion);
-      EditingHandler inner(false);
-      auto title = Str("inner");
-      innerResult = NCUndoBlock::Execute(&inner, title.get());
-      return true;
-    }
-    // Starts as true, so a false afterwards can only come from the inner block.
-    bool innerResult = true;
-  } outer;
+  // The inner handler deletes item 2, so its cancel has to bring back the outer block's version of
+  // the record.
+  EditingHandler inner(false);
+  NestingHandler outer(inner, true);
   const auto title = Str("outer");
   EXPECT_TRUE(NCUndoBlock::Execute(&outer, title.get()));
-  EXPECT_FALSE(outer.innerResult);
+  EXPECT_EQ(outer.innerResult, 0);
+  EXPECT_EQ(inner.recordsInside, kEdited);
   // Item 2 holds the sevens and not its first bytes of 2: the inner cancel goes back to the state
   // at the inner start, not to that of the outer block.
   EXPECT_EQ(Records(), (std::vector<std::pair<int, simhost::Bytes>>{{1, {1, 1, 1, 1}}, {2, {7, 7, 7, 7}}}));
@@ -572,4 +603,45 @@
   EXPECT_EQ(doc().edits[1].outcome, simhost::EditOutcome::kCancelled);
 }
 
+// An inner block that ended inside an outer one that is cancelled: the inner
+// block's work goes with the outer block's.
+TEST_F(UndoBlockTest, NestedBlocks_CancelledOuterUndoesTheInnerBlocksKeptWork) {
+  EditingHandler inner(true);
+  NestingHandler outer(inner, false);
+  const auto title = Str("outer");
+  EXPECT_FALSE(NCUndoBlock::Execute(&outer, title.get()));
+  EXPECT_EQ(outer.innerResult, 1);
+  // The inner block's work was kept until the outer block was cancelled.
+  EXPECT_EQ(outer.recordsAfterInner, kEdited);
+  EXPECT_EQ(Records(), before);
+  ASSERT_EQ(doc().edits.size(), 2u);
+  EXPECT_EQ(doc().edits[0].outcome, simhost::EditOutcome::kCancelled);
+  // One call for each block: the inner one ended, the outer one cancelled.
+  EXPECT_EQ(host->CountCalls("NX_EndNotavoEdit"), 1u);
+  EXPECT_EQ(host->CountCalls("NX_CancelNotavoEdit"), 1u);
+  EXPECT_EQ(NotavoEditDepth, 0);
+  EXPECT_EQ(host->editDepth, 0);
+}
+
+// An exception from the inner handler passes through both blocks, and each
+// cancels its own edit on the way.
+TEST_F(UndoBlockTest, NestedBlocks_ExceptionCancelsBothEdits) {
+  EditingHandler inner(true);
+  inner.throws = true;
+  NestingHandler outer(inner, true);
+  const auto title = Str("outer");
+  EXPECT_THROW(NCUndoBlock::Execute(&outer, title.get()), std::runtime_error);
+  // The inner block threw instead of answering, after its changes were made.
+  EXPECT_EQ(outer.innerResult, -1);
+  EXPECT_EQ(inner.recordsInside, kEdited);
+  EXPECT_EQ(Records(), before);
+  ASSERT_EQ(doc().edits.size(), 2u);
+  EXPECT_EQ(doc().edits[0].outcome, simhost::EditOutcome::kCancelled);
+  EXPECT_EQ(doc().edits[1].outcome, simhost::EditOutcome::kCancelled);
+  EXPECT_EQ(host->CountCalls("NX_EndNotavoEdit"), 0u);
+  EXPECT_EQ(host->CountCalls("NX_CancelNotavoEdit"), 2u);
+  EXPECT_EQ(NotavoEditDepth, 0);
+  EXPECT_EQ(host->editDepth, 0);
+}
+
 }  // namespace
